The atlas cutter's tests leave room for a wrong picture to pass. The turned part is compared at five pixels and the upright one at a single pixel, and both stand on a page named after the animal, so a cut that ignored the page name would go unnoticed. We want cut pictures compared in full, including size and origin, and atlases with two pages covered: regions on either page, a name that occurs on both, a name inside another, and a missing second page. The colouring stage shows these parts to children, so a wrong cut matters.

The turned-region test cuts "wing" and then "beak" from an animal called "toy", and both regions lie on the page toy.png. For "wing" it checks the size, the origin and five sample pixels. For "beak" it checks the width, the height, the horizontal origin and one pixel. That is thin evidence for a function whose whole result is a picture.

The numbers make this plain. The stored "wing" is 80 by 120, which is 9600 pixels, and the test reads the four corners and (33, 71). The stored "beak" is 30 by 12, which is 360 pixels, and the test reads only (29, 11). A cut that damaged a row in the middle, or that blended or filtered some pixels and not others, could still satisfy all six samples. The vertical origin of "beak" is not looked at in those lines at all.

The second weakness is the page. The page file and the animal share the name "toy", so a cutter that built the file name from the animal and ignored the page line above the region would pass. The header says the page name is the text before ".png" on the last page line above the region, and find_atlas_region reports it. Its use by the cutter needs a check of its own.

I start with the comparison. A helper, expect_cut, takes the world, the caller, the page and the rectangle as it is stored on the page. It requires one frame of exactly that width and height, the origin at half of each, and equality of every pixel with the page at the offset position. It uses fatal assertions for the picture, the frame count and the size, because comparing pixels after a size mismatch only produces noise.

The pixel comparison is fatal as well. A wrong cut is usually wrong nearly everywhere, and thousands of failure lines would bury the useful one. Stopping at the first wrong pixel, with its x and y in the message, says enough. A fatal assertion leaves only the helper, so a calling test goes on to its next check, and that suits a loop over several regions.

For "wing" the old five points are all inside the new comparison. For example, (33, 71) still has to equal page pixel (43, 91), which coded_page makes red 43, green 91, blue 7 and alpha 174. The size and origin checks of 80, 120, 40 and 60 follow from the arguments. For "beak" the old sample (29, 11) against page pixel (179, 16) is kept in the same way, and the vertical origin of 6 is now pinned too. No present check is lost.

Two pages need pictures that can be told apart. With the present coded_page, pixel (60, 40) is red 60, green 40, blue 7 and alpha 140 on a page of any size, so a cut from the wrong page at the same coordinates would look correct. I therefore let the caller choose the blue channel and keep 7 as the default. The second page uses 201, so the same position there is red 60, green 40, blue 201 and alpha 140. Calls that pass only a width and a height get the same pixels as before.

I considered putting the new regions straight into TOY_ATLAS. The other cut tests write that text too, and adding regions would change what they rely on, for instance which names are unknown. A separate text that is appended to it leaves them alone and also gives the natural file layout, with one page block after the other.

The second page, toy2.png, is 90 by 70 and its regions are chosen for what they can catch. "horn" runs from (60, 40) for 30 by 30 pixels, so it ends exactly at the page's right and bottom edges, where an off-by-one clip would show. "rabbit-paw" is turned: it is written as 50 by 20 and stored as 20 by 50. "paw" has its own region further down, but its name stands inside "rabbit-paw". "beak" occurs again with a different size.

The expected results for the last two come from the documented rule that the first line containing the name is the region. Asking for "paw" must therefore give the turned 20 by 50 picture at (4, 6) with an angle of 270, not the upright 40 by 24 one. Asking for "beak" must give the first page's 30 by 12 picture. This may surprise someone adding an animal, but it is how the look-up is specified, and I only pin it down.

The rows move back and forth between the pages and ask for "horn" at the start and again at the end, all with one caller. That way a page, an angle or a picture left over from the previous call would show. The header says the caller owns the part and deletes it with scr_sprite_delete, so each turn of the loop does that and checks that the handle is dead before the next call.

The missing second page deserves its own case. The first page is on disk and toy2.png is not. The present missing-page test relies on a placeholder of 32 by 32, and "horn" at (60, 40) lies outside it, so no part can be cut. The same rectangle does fit inside the 200 by 160 first page, so a cutter that fell back to toy.png would return a picture and fail the test. Afterwards "beak" must still be cut whole from the page that is there.

At the level of the line reader I add two names to the table of look-ups, "first" and "second". Both occur in that atlas only in the page lines first.png and second.png. The header says that a line holding ".png" names the page and that only other lines are tried as regions, so neither name may be found. This guards the other side of the same rule, where a page must not be taken for a region.

One point still has to be confirmed by running the tests: that the cutter opens the second page beside the first, under the name find_atlas_region reports. It is probably so, since the page name would otherwise have little purpose in the result, and the new two-page case checks exactly that. I deliberately leave out the cache name of the second page, because the only name the present test knows is spr_vemba_atlastoy, which fits both the animal and the page. The comment at the top of the tests also has to mention the whole-picture comparison and the two pages.

@@ -1,5 +1,6 @@
 // The slot-table reader's skipping rules and placement look-up, and the atlas cutter: the page found above the
-// region, the substring match and its order, the cut of a turned region, and the page gone after every call.
+// region, the substring match and its order, the whole picture cut (turned or not, from either of two pages),
+// and the page gone after every call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,6 +141,9 @@
       {"ear-1", true, true, "first", false, 1, 2, 3, 4},
       // The trap of the substring rule: "ear" is inside the page's "filter: Linear,Linear" line.
       {"ear", true, false, "first", false, 0, 0, 0, 0},
+      // A page line only names the page: it is no region, whatever its name.
+      {"first", false, false, "", false, 0, 0, 0, 0},
+      {"second", false, false, "", false, 0, 0, 0, 0},
       {"missing", false, false, "", false, 0, 0, 0, 0},
       {"", false, false, "", false, 0, 0, 0, 0},
   };
@@ -197,12 +201,12 @@
   engine::world w;
 };
 
-// Every pixel of the page tells where it stands: r = x, g = y, b = 7, alpha varied.
-engine::gfx::pixmap coded_page(int w, int h) {
+// Every pixel of the page tells where it stands: r = x, g = y, alpha varied; b = `blue` tells pages apart.
+engine::gfx::pixmap coded_page(int w, int h, uint8_t blue = 7) {
   engine::gfx::pixmap p(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      p.set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, static_cast<uint8_t>(40 + (x + y) % 200)});
+      p.set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, static_cast<uint8_t>(40 + (x + y) % 200)});
   return p;
 }
 
@@ -210,6 +214,31 @@
     "\ntoy.png\nsize: 200,160\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
     "wing\n  rotate: true\n  xy: 10, 20\n  size: 120, 80\n  orig: 120, 80\n  offset: 0, 0\n  index: -1\n"
     "beak\n  rotate: false\n  xy: 150, 5\n  size: 30, 12\n  orig: 30, 12\n  offset: 0, 0\n  index: -1\n";
+
+// A second page to follow TOY_ATLAS: "paw" stands inside "rabbit-paw", "beak" is on both pages, and "horn" ends
+// at the page's right and bottom edges.
+constexpr const char* TOY_SECOND_PAGE =
+    "\ntoy2.png\nsize: 90,70\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+    "rabbit-paw\n  rotate: true\n  xy: 4, 6\n  size: 50, 20\n  orig: 50, 20\n  offset: 0, 0\n  index: -1\n"
+    "paw\n  rotate: false\n  xy: 30, 8\n  size: 40, 24\n  orig: 40, 24\n  offset: 0, 0\n  index: -1\n"
+    "beak\n  rotate: false\n  xy: 26, 44\n  size: 16, 10\n  orig: 16, 10\n  offset: 0, 0\n  index: -1\n"
+    "horn\n  rotate: false\n  xy: 60, 40\n  size: 30, 30\n  orig: 30, 30\n  offset: 0, 0\n  index: -1\n";
+
+// The caller's part is exactly the w x h pixels of the page from (left, top), as stored, origin at its centre.
+void expect_cut(const atlas_world& a, const game::rig_data_reader& caller, const engine::gfx::pixmap& page,
+                int left, int top, int w, int h) {
+  const auto* img = a.gfx.image_get(caller.spr_vemba_part.image);
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->frames.size(), 1u);
+  ASSERT_EQ(img->w(), w);
+  ASSERT_EQ(img->h(), h);
+  EXPECT_EQ(img->xorig, w / 2.0f);
+  EXPECT_EQ(img->yorig, h / 2.0f);
+  // Stops at the first wrong pixel: a wrong cut is wrong nearly everywhere.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(img->frames[0].at(x, y), page.at(left + x, top + y)) << x << "," << y;
+}
 
 TEST(AtlasCut, TurnedRegionIsCutAsStoredAndThePageIsDeleted) {
   atlas_world a("turned");
@@ -221,15 +250,8 @@
   game::get_data_from_atlas(a.w, caller, "toy", "wing");
   ASSERT_FALSE(caller.spr_vemba_part.none());
   EXPECT_EQ(caller.part_angle, 270);
-  const auto* img = a.gfx.image_get(caller.spr_vemba_part.image);
-  ASSERT_NE(img, nullptr);
-  // Size 120 x 80 stored turned: 80 wide, 120 high, cut at (10, 20), origin at its centre.
-  EXPECT_EQ(img->w(), 80);
-  EXPECT_EQ(img->h(), 120);
-  EXPECT_EQ(img->xorig, 40);
-  EXPECT_EQ(img->yorig, 60);
-  for (auto [x, y] : {std::pair{0, 0}, {79, 0}, {0, 119}, {79, 119}, {33, 71}})
-    EXPECT_EQ(img->frames[0].at(x, y), page.at(10 + x, 20 + y)) << x << "," << y;
+  // Size 120 x 80 stored turned: 80 wide, 120 high, cut at (10, 20).
+  expect_cut(a, caller, page, 10, 20, 80, 120);
   // The page does not stay loaded: its cache name is stale and a second call reads the file again.
   EXPECT_TRUE(game::cached_sprite(a.w, "spr_vemba_atlastoy").none());
 
@@ -237,11 +259,7 @@
   game::get_data_from_atlas(a.w, again, "toy", "beak");
   ASSERT_FALSE(again.spr_vemba_part.none());
   EXPECT_EQ(again.part_angle, 0);
-  const auto* beak = a.gfx.image_get(again.spr_vemba_part.image);
-  EXPECT_EQ(beak->w(), 30);
-  EXPECT_EQ(beak->h(), 12);
-  EXPECT_EQ(beak->xorig, 15);
-  EXPECT_EQ(beak->frames[0].at(29, 11), page.at(179, 16));
+  expect_cut(a, again, page, 150, 5, 30, 12);
   EXPECT_TRUE(game::cached_sprite(a.w, "spr_vemba_atlastoy").none());
   EXPECT_NE(again.spr_vemba_part, caller.spr_vemba_part);
 }
@@ -275,6 +293,59 @@
   EXPECT_TRUE(game::sprite_exists(a.w, gear));
 }
 
+TEST(AtlasCut, EachRegionIsCutFromThePageAboveIt) {
+  atlas_world a("twopages");
+  const auto first = coded_page(200, 160);
+  const auto second = coded_page(90, 70, 201);
+  ASSERT_TRUE(engine::gfx::png_save((a.animal_dir() / "toy.png").string(), first));
+  ASSERT_TRUE(engine::gfx::png_save((a.animal_dir() / "toy2.png").string(), second));
+  a.write_atlas(std::string(TOY_ATLAS) + TOY_SECOND_PAGE);
+
+  struct row {
+    const char* name;
+    const engine::gfx::pixmap* page;
+    double angle;
+    int left, top, w, h;  // as stored on the page
+  };
+  const row rows[] = {
+      {"horn", &second, 0, 60, 40, 30, 30},
+      {"wing", &first, 270, 10, 20, 80, 120},
+      {"rabbit-paw", &second, 270, 4, 6, 20, 50},
+      // The first line holding "paw" is "rabbit-paw", so that region is cut.
+      {"paw", &second, 270, 4, 6, 20, 50},
+      // On both pages: the first one in the atlas wins.
+      {"beak", &first, 0, 150, 5, 30, 12},
+      {"horn", &second, 0, 60, 40, 30, 30},
+  };
+  // One caller for all of them: nothing of the call before may show in the next.
+  game::rig_data_reader caller;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    game::get_data_from_atlas(a.w, caller, "toy", r.name);
+    EXPECT_EQ(caller.part_angle, r.angle);
+    expect_cut(a, caller, *r.page, r.left, r.top, r.w, r.h);
+    const game::sprite_ref part = caller.spr_vemba_part;
+    game::scr_sprite_delete(a.w, part);
+    EXPECT_FALSE(game::sprite_exists(a.w, part));
+  }
+}
+
+TEST(AtlasCut, MissingSecondPageIsNotCutFromTheFirst) {
+  atlas_world a("nosecondpage");
+  const auto first = coded_page(200, 160);
+  ASSERT_TRUE(engine::gfx::png_save((a.animal_dir() / "toy.png").string(), first));
+  a.write_atlas(std::string(TOY_ATLAS) + TOY_SECOND_PAGE);  // no toy2.png
+  game::rig_data_reader caller;
+  // (60, 40) lies on the first page but outside the 32 x 32 placeholder.
+  game::get_data_from_atlas(a.w, caller, "toy", "horn");
+  EXPECT_TRUE(caller.spr_vemba_part.none());
+  EXPECT_TRUE(game::sprite_exists(a.w, game::G(a.w).spr_gear));
+  // The page that is there still serves its regions.
+  game::get_data_from_atlas(a.w, caller, "toy", "beak");
+  EXPECT_EQ(caller.part_angle, 0);
+  expect_cut(a, caller, first, 150, 5, 30, 12);
+}
+
 TEST(SlotTableFile, ReadsTheRigFileOfTheAssetTree) {
   atlas_world a("json");
   FILE* f = std::fopen((a.animal_dir() / "toy.json").c_str(), "wb");
